When the printer reports several faults of its own at once, such as no paper and an open cover, the refusal names just one of them. The cashier loads paper, sends the same key again and is refused a second time for the cover. The answer should name the missing paper, the open cover, the failed mechanism and the fiscal memory trouble together, in one sentence, with the fixes together in the advice. If the fiscal memory is among the faults, the advice should be to call the technician, since resending cannot help. The wording for a single fault should stay as it is.

ExplainRefusal begins with the conditions of the printer itself, before it looks at which step failed. It tests them in a fixed order: byte 2 bit 0 for paper, byte 0 bit 6 for the cover, byte 0 bit 4 for the mechanism, and then four bits of bytes 4 and 5 for the fiscal memory. Each test returns at once, so the first one that matches decides the whole answer and the later ones are never evaluated.

That is fine as long as only one of these conditions holds. But the status bytes are independent bits, and nothing in these tests suggests that the faults exclude each other. A printer whose roll has run out while somebody has its cover up is an ordinary situation at a till. There the cashier learns about the paper, loads it, resends the key and gets a second refusal for a cover that the first status had already reported.

Take a sale step with byte 2 bit 0 and byte 0 bit 6 both set. The present lines return "The printer is out of paper." with the advice "Load paper, then send the same key again." The new lines return "The printer is out of paper and its cover is open." with the advice "Load paper and close the cover, then send the same key again." The field is an empty string in both cases, because the trouble does not belong to any part of the document.

The combination with the fiscal memory is worse than a wasted trip. With byte 2 bit 0 and byte 4 bit 4 set, the present answer tells the cashier to load paper and resend, although the same status already says that the memory cannot take the receipt. The new answer is "The printer is out of paper and its fiscal memory cannot take this receipt." and its advice is only "Call the printer's service technician." I leave the smaller fixes out of the advice there, because following them and resending would end in another refusal. The missing paper is still named in the first sentence, so the technician hears of it too.

The smallest change would be an extra test for paper plus cover ahead of the others. I decide against it because four faults give eleven combinations of two or more, and a hand-written text for each would soon drift apart. Instead, PrinterFaults collects what the status reports, and ExplainPrinterFaults turns the collection into one Refusal. The order of collection stays paper, cover, mechanism, memory, so the fault that is named alone today still opens the sentence.

The words need some care, because the header describes what and todo as one sentence each. Simply concatenating the present texts would give several sentences and would repeat "then send the same key again." once per fault. So each PrinterFault carries two forms of its statement: one that opens the sentence, such as "The printer's cover is open", and one that follows another fault, such as "its cover is open". Joined puts commas between the parts and "and" before the last one. All three curable faults therefore read "The printer is out of paper, its cover is open and its mechanism failed."

The fix also needs two forms. For the cover alone the advice is "Close it", where "it" clearly refers to the cover. Next to a second fault that pronoun becomes ambiguous, so the combined form says "close the cover". The combined forms are stored in lower case, and ExplainPrinterFaults capitalises the first letter of the joined text. The alternative, a third form of each fix for the first position, would only be more text to keep consistent.

A single fault has to give exactly the text it gives today. The tests already build a refusal from the paper bit alone and compare its PlainText, and clients probably show these sentences as they are. With one fault, Joined returns the opening form unchanged and the full stop follows it. The advice is fixAlone, a comma and kSameKeyAgain, which reproduces "Load paper, then send the same key again." For the memory alone, the empty fix selects the technician sentence, which is also the present text.

Some edges follow from the shape of the helpers. The four memory bits stay behind one condition, so two of them together still count as one fault and the sentence mentions the memory once. ExplainPrinterFaults writes to the first character of the joined fixes, which requires at least one fault. ExplainRefusal calls it only when the collection is not empty, and the comment on the function states that requirement. With no printer fault, control reaches the switch on step.purpose just as it does now.

I considered collecting the open receipt in the same way, since the Open case tests byte 2 bits 3 and 5 right after these conditions. I leave it alone because that bit is less certain when the paper is out. The opening may have got partway before the paper ended, and then the open receipt could be this one rather than another. Telling the cashier to finish somebody else's receipt would be wrong in that case, so the printer's own faults keep their precedence over it.

A test should pin each single fault to its present what and todo, which protects the existing wording. It should then cover paper with cover, cover with mechanism, and all three curable faults, because these exercise the opening form, the pronoun and the comma. Paper with a memory bit should give the technician's advice without any mention of resending. One more case with two memory bits should show that the memory is named once. Nothing changes in the signatures, so ReceiptService.cpp keeps calling ExplainRefusal with the step and the status bytes as before. The change itself needs only the standard headers for toupper, size_t and vector.

@@ -1,9 +1,47 @@
 #include "receipts/Refusal.h"
+
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace orbantis::receipts {
 namespace {
 
 bool Bit(const StatusBytes& s, int byte, int bit) { return (s[static_cast<std::size_t>(byte)] >> bit) & 1u; }
+
+// One thing the printer itself lacks, in the words an answer needs.
+struct PrinterFault {
+  std::string what;      // opens the sentence
+  std::string whatNext;  // follows another fault in the same sentence
+  std::string fixAlone;  // the cashier's fix when this is the only fault
+  std::string fix;       // the fix named along with others; "" when it takes a technician
+};
+
+// Every fault of the printer itself that the status bytes report.
+std::vector<PrinterFault> PrinterFaults(const StatusBytes& s) {
+  std::vector<PrinterFault> faults;
+  if (Bit(s, 2, 0))
+    faults.push_back({"The printer is out of paper", "it is out of paper", "Load paper", "load paper"});
+  if (Bit(s, 0, 6))
+    faults.push_back({"The printer's cover is open", "its cover is open", "Close it", "close the cover"});
+  if (Bit(s, 0, 4))
+    faults.push_back({"The printer's mechanism failed", "its mechanism failed", "Check the printer",
+                      "check the printer"});
+  if (Bit(s, 4, 4) || Bit(s, 4, 0) || Bit(s, 5, 0) || Bit(s, 5, 5))
+    faults.push_back({"The printer's fiscal memory cannot take this receipt",
+                      "its fiscal memory cannot take this receipt", "", ""});
+  return faults;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -21,17 +59,33 @@
 const char* const kCorrectAndResend = "Correct it and send the receipt under a new key.";
 const char* const kSameKeyAgain = "then send the same key again.";
 
+// All of faults (at least one) in one answer, so that the cashier mends them
+// in one go. Where a technician is needed, sending again would not help.
+Refusal ExplainPrinterFaults(const std::vector<PrinterFault>& faults) {
+  std::vector<std::string> whats;
+  std::vector<std::string> fixes;
+  bool technician = false;
+  for (const PrinterFault& fault : faults) {
+    whats.push_back(whats.empty() ? fault.what : fault.whatNext);
+    fixes.push_back(fault.fix);
+    if (fault.fix.empty()) technician = true;
+  }
+  const std::string what = Joined(whats) + ".";
+  if (technician) return {what, "Call the printer's service technician.", ""};
+  if (faults.size() == 1) return {what, faults.front().fixAlone + ", " + kSameKeyAgain, ""};
+  std::string todo = Joined(fixes);
+  todo[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(todo[0])));
+  return {what, todo + ", " + kSameKeyAgain, ""};
+}
+
 }  // namespace
 
 Refusal ExplainRefusal(const PlannedCommand& step, const StatusBytes& s) {
   const std::string part = DocumentPart(step);
   // What the printer itself lacks comes first: whatever the step, the
   // cashier's fix is at the printer.
-  if (Bit(s, 2, 0)) return {"The printer is out of paper.", std::string("Load paper, ") + kSameKeyAgain, ""};
-  if (Bit(s, 0, 6)) return {"The printer's cover is open.", std::string("Close it, ") + kSameKeyAgain, ""};
-  if (Bit(s, 0, 4)) return {"The printer's mechanism failed.", std::string("Check the printer, ") + kSameKeyAgain, ""};
-  if (Bit(s, 4, 4) || Bit(s, 4, 0) || Bit(s, 5, 0) || Bit(s, 5, 5))
-    return {"The printer's fiscal memory cannot take this receipt.", "Call the printer's service technician.", ""};
+  const std::vector<PrinterFault> faults = PrinterFaults(s);
+  if (!faults.empty()) return ExplainPrinterFaults(faults);
   switch (step.purpose) {
     case Purpose::Open:
       if (Bit(s, 2, 3) || Bit(s, 2, 5))
